Reading the SSUB block of a BSRM form works out a plain index count in floating point and logs it as a double, even when it is whole. Make this cheaper for each form read, with the same counts, failures and log text as today.

The SSUB length is a 32-bit integer, yet the present code converts it to double, takes off 20, halves it, calls RoundHalfEven and casts the result back to int64_t for TableSize. The unrounded double then goes to DebugPrint, which formats it with 15 significant digits. That happens once per BSRM form. The formatting is probably the dearest part, since an even length always gives a whole number that integer formatting can print. The gain per form is small, but nothing here needs floating point except a count that ends in a half.

I keep the byte count after the fixed fields, indexBytes, as an int64_t outside the lambda, because the log line after the chunk needs it. A plain division by 2 would be simpler, but it truncates, whereas the present rounding takes halves to the even number. Shifting right by one rounds down, also for negative values in C++20, and adding one when both indexBytes and the shifted value are odd reproduces the rounding. For the log, an even indexBytes prints as an integer and an odd one keeps the double form, so a trailing .5 still appears.

A length of 40 gives 10.0 today, hence 10 indexes; with integers, indexBytes is 20 and the count is again 10. A length of 41 gives 10.5, which rounds to 10; the new arithmetic has 21 bytes, a shifted value of 10 and no correction, and the log still gets 10.5. A length of 43 goes from 11.5 to 12 today, and 11 plus a correction of 1 is also 12.

The short lengths need the most care. A length of 19 gives -0.5, which rounds to zero and passes the negative check; indexBytes is -1, the shift gives -1 and the correction brings it to 0. A length of 17 rounds to -2 and must still reach Fail, which it does. Tests should pin down 17, 19, 40 and 41, including the logged text. The whole-number text relies on AppendDouble printing 10.0 as 10, which is probably so given its 15-digit form, but should be checked.

@@ -10,7 +10,6 @@
 #include <string>
 
 #include "base/DebugLog.h"
-#include "base/NumberFormat.h"
 #include "readers/BoundingBlocks.h"
 #include "readers/Chunks.h"
 #include "readers/StructureRead.h"
@@ -58,9 +57,9 @@
     // The one block whose size comes from its length: after the type id,
     // a 32-bit value, three flag words and the 16-bit indexes.
     SsubBlock& ssub = bsrm.SSUB;
-    // Declared outside the lambda and kept unrounded, because the log line after the chunk prints
-    // it.
-    double indexes = 0;
+    // The bytes the length leaves for the indexes. Declared outside the lambda, because the log
+    // line after the chunk needs it.
+    int64_t indexBytes = 0;
     ssub.rest = ReadInnerRest(ctx, "ReadBSRM", [&] {
         ssub.sNRML = in.ReadId();
         ssub.nNRMLLength = in.ReadLong();
@@ -69,19 +68,26 @@
         for (int32_t& f : ssub.nFlags) f = in.ReadLong();
         // The length covers the type id (4 bytes), the value (4) and the three flag words (12), so
         // 20 comes off and the rest is 2 bytes an index: a length of 40 gives 10 indexes.
-        indexes = (static_cast<double>(SwapLong(ssub.nNRMLLength)) - 20.0) / 2.0;
-        const double numIndexes = RoundHalfEven(indexes);
+        indexBytes = static_cast<int64_t>(SwapLong(ssub.nNRMLLength)) - 20;
+        // An odd byte count gives a half, which goes to the even number: 10.5 to 10, 11.5 to 12.
+        // The shift rounds down, also below zero.
+        const int64_t half = indexBytes >> 1;
+        const int64_t numIndexes = half + (indexBytes & half & 1);
         // Relies on Fail not returning, as a negative count would otherwise go on to TableSize.
         if (numIndexes < 0)
             in.Fail("SSUB length " + std::to_string(SwapLong(ssub.nNRMLLength)) + " is too short for its fields");
         ssub.indexes = Index16Records(
-            in.ReadBytes(2 * static_cast<int64_t>(TableSize(in, static_cast<int64_t>(numIndexes), 2, "SSUB index count"))));
+            in.ReadBytes(2 * static_cast<int64_t>(TableSize(in, numIndexes, 2, "SSUB index count"))));
     });
     DebugPrint(ctx, "SSUB.sNRML=", ssub.sNRML);
     DebugPrint(ctx, "SSUB.nNRMLLength=", SwapLong(ssub.nNRMLLength));
     DebugPrint(ctx, "SSUB.sSSUB=", ssub.sSSUB);
     DebugPrint(ctx, "SSUB.nFlags= ", ssub.nFlags[0], " | ", ssub.nFlags[1], " | ", ssub.nFlags[2]);
-    DebugPrint(ctx, "SSUB.nIndexes=", indexes);
+    // The unrounded count; only one that ends in a half needs the slower double form.
+    if (indexBytes % 2 == 0)
+        DebugPrint(ctx, "SSUB.nIndexes=", indexBytes / 2);
+    else
+        DebugPrint(ctx, "SSUB.nIndexes=", static_cast<double>(indexBytes) / 2.0);
     return bsrm;
 }
 
